The photo window is centred using the frame of the main window, because its own frame is not known when it is constructed. It is a tool window, and a window manager may draw a different title bar for it, or the main window may have no frame yet. In both cases the photo opens off centre. Where the window manager can say in advance which frame the photo window will get, the window should open centred with that frame, without a visible jump. A position set before the first showing must be kept, and showing the window again must not move it.

The constructor of Form2 places the window with centreOnScreen and passes frameAround(mainWindow) as the size of the frame. Its comment gives the reason: the frame of this window does not exist yet, so the main window's frame stands in. That assumes that one window manager draws the same frame around both windows.

The assumption is weak here. The flags of this window contain Qt::Tool, and the comment in showEvent says that Qt marks such a window as a utility window. Window managers are free to give utility windows a slimmer title bar. The stand-in can also be empty, because frameAround gives no frame until the window manager has framed the window it is asked about. In both cases the window is centred for a frame that it does not have.

An example shows the size of the error. The client height is 5265 twips, which is 351 pixels. Suppose that the usable part of the screen starts at the top and is 1040 pixels high, that the main window's frame takes 30 pixels above and 1 below, and that a utility window gets 20 above and 1 below. The present lines centre an outer height of 382, so the frame starts at 329. The real outer height is 372, which leaves 339 pixels below the window and only 329 above it. With its own frame it starts at 334 and has 334 pixels on both sides.

If the main window has no frame yet, the present lines centre the bare 351 pixels and put the window at about 344. With the same utility frame it belongs at 334, so it sits about 10 pixels too low. The new lines arrive at 334 in this case too, because the stand-in no longer decides the result once the real frame is known.

The platform code already offers the answer. windowManager::frameBeforeMapping returns the frame that the window manager will put around a window that is not mapped yet, and it returns an empty optional where the window manager does not say. I could call it in the constructor in place of frameAround, which would be the shortest solution. However, the native window probably does not exist there, and I would depend on that function creating it. showEvent is the safer moment, because its comment states that the native window exists by then and is not mapped yet. Moving the window at that point also causes no visible jump, which a correction after mapping could do.

The constructor keeps its first centring with the stand-in. Code that reads the position before the window is shown gets the same value as today, and the stand-in remains the result where frameBeforeMapping has no answer. Off X11 the functions of that header do nothing, so I expect Wayland and offscreen runs to keep the present placement.

A second centring must not override anyone's choice. A caller may move the window between construction and the first showing, and a user may drag it before it is hidden and shown again. I therefore record the position that the constructor arrived at. At the first showing I compare it with pos(), and centre again only if they are equal. The record is cleared at that first showing whatever the comparison says, so later showings leave the window alone. If the comparison ever fails for another reason, the window simply stays where the constructor put it.

The record needs a place to live. A member would be the usual choice, but this state matters only between the constructor and the first show event, and it concerns this source file alone. A dynamic property holds it without touching the class declaration, and setting it to an invalid QVariant removes it. The position is recorded only when there is a screen, because centreOnScreen leaves the window where it is without one, and that should stay so at the first showing as well.

The second centring also needs the screen. Keeping the pointer from the constructor would be risky, because a screen can be unplugged before the window is shown. The window is already centred on the right screen, so QGuiApplication::screenAt with the centre of its geometry finds that screen again. If it finds none, centreOnScreen gets a null pointer and does not move the window.

In showEvent the call belongs inside the existing check for a non-spontaneous event, since a spontaneous event comes from a window that is already mapped. I put it after skipTaskbar and leaveWindowGroup, so that the window manager is asked about a window that has its hints. One point still has to be checked: frameBeforeMapping probably waits briefly for a reply, and that wait should be short enough not to be noticed when the photo opens.

A test on an offscreen platform can pin down that the position after construction is still the same after the first show, and that a position set with move before show survives it. It can also hide the window, move it and show it again, and expect the moved position. The corrected centring itself needs an X11 session with a window manager that answers the question in advance. There the space above and below frameGeometry, within the available geometry of the screen, should differ by at most a pixel of rounding.

@@ -6,12 +6,23 @@
 #include "window_state.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPixmap>
+#include <QPoint>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace orlenza {
 
 namespace {
+
+// Dynamic property of the window: the position the constructor centred it at. It is there from
+// the constructor to the first showing.
+constexpr char centredAtProperty[] = "_orlenza_centredAt";
 
 // The design, in twips.
 constexpr int clientWidth = 4320;
@@ -20,6 +31,34 @@
 
 constexpr Qt::WindowFlags frameFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                        | Qt::WindowCloseButtonHint;
+
+// Centres the window with a frame that stands in for its own, and records the position for
+// centreWithOwnFrame. Without a screen the window is not moved, now or later.
+void centreWithStandIn(QWidget &window, const QScreen *screen, const QMargins &standIn)
+{
+    centreOnScreen(window, screen, standIn);
+    if (screen)
+        window.setProperty(centredAtProperty, window.pos());
+}
+
+// At the first showing, centres the window again with the frame that the window manager will
+// draw around it, where it says so. A window that was moved in the meantime stays where it is.
+void centreWithOwnFrame(QWidget &window)
+{
+    const QVariant centredAt = window.property(centredAtProperty);
+    if (!centredAt.isValid())
+        return;
+    // An invalid value removes the property: later showings keep the place the user chose.
+    window.setProperty(centredAtProperty, QVariant());
+    if (window.pos() != centredAt.toPoint())
+        return;
+
+    const std::optional<QMargins> frame = windowManager::frameBeforeMapping(window);
+    if (!frame)
+        return;
+    // The window is centred already, if only roughly, so its centre tells the screen.
+    centreOnScreen(window, QGuiApplication::screenAt(window.geometry().center()), *frame);
+}
 
 } // namespace
 
@@ -43,9 +82,10 @@
     setWindowTitle(titleSource.text());
 
     // Centred on the screen of the main window. The frame does not exist yet, so the main
-    // window's frame, drawn by the same window manager, stands in for this one's.
+    // window's frame, drawn by the same window manager, stands in for this one's. A tool window
+    // may get a different frame, so the first showing corrects the place (showEvent).
     const QWidget &mainWindow = *titleSource.window();
-    centreOnScreen(*this, mainWindow.screen(), frameAround(mainWindow));
+    centreWithStandIn(*this, mainWindow.screen(), frameAround(mainWindow));
 }
 
 void Form2::setVisible(bool visible)
@@ -93,6 +133,9 @@
     if (!event->spontaneous()) {
         windowManager::skipTaskbar(*this);
         windowManager::leaveWindowGroup(*this);
+        // The window manager can now be asked for the frame of this very window, and a move
+        // before the window is mapped is not seen as a jump.
+        centreWithOwnFrame(*this);
     }
 }
 
